ContentType compares the ending of a file name case-sensitively, so "A.PNG" or "INDEX.HTML" is answered with application/octet-stream, although the type is known for the same name in lower case. Files from cameras and older tools often carry such names, and a browser that gets the fallback type tends to offer a download instead of showing the file. A known ending should give its usual type in upper, lower or mixed case. Names that get a specific type today must keep it, and names with an unknown ending or without a dot must still get application/octet-stream.

ContentType walks a table of endings and asks EndsWith whether the file name finishes with each of them. EndsWith compares the tail with ==, which is an exact byte comparison, and all endings in the table are lower case. A name whose ending has even one capital letter therefore matches no row and falls through to application/octet-stream. The comment above the comparison says so openly, with "A.PNG" as its example.

That result is defined, but it is not useful. The ending says what the file is, and its case says nothing more. An image sent as application/octet-stream is likely to be downloaded when it is opened directly, and browsers are strict about the type of a stylesheet or a module script. The web port passes the path that comes out of Resolve straight to ContentType, so the spelling on disk decides the header that the client sees.

I take "A.PNG" through the present lines. The name has five characters and ".png" has four, so the size test passes and the tail is ".PNG". This is compared with ".png", the bytes differ, and the remaining rows do not match either. The answer is "application/octet-stream", while "A.png" gives "image/png".

The smallest remedy would be more rows, such as ".PNG" next to ".png". That covers only the spellings somebody thinks of: ".Png" would still fail, and a four-letter ending like ".html" has sixteen spellings. The case has to be ignored in the comparison, and the table should keep one row per ending.

I do not want std::tolower for this. It depends on the current C locale, and some locales treat the letter I specially, which would matter for ".GIF" and ".ICO". It also has undefined behaviour for negative char values, which bytes of a UTF-8 name can be where char is signed. The endings in the table are plain ASCII, so a small ToLower that maps 'A' to 'Z' and returns any other byte unchanged is enough, and it can be constexpr.

Next is the question of what to compare. Each ending in the table consists of one dot followed by letters or digits, so a name finishes with such an ending exactly when the part from its last dot onwards equals it. I can therefore cut that part out once, in Ending, and compare it with each row for equality. This replaces EndsWith, which has no other purpose once ContentType stops calling it, as far as I can tell; a build will confirm that, because a remaining call would not compile.

MatchesLower does the comparison. It first requires equal sizes and then folds each character of the name before comparing it with the row. Folding during the comparison avoids a lower-case copy of the ending, so nothing is allocated. The row itself is compared as it stands, and this puts a condition on the table.

The condition is easy to break. Someone who later writes a row ".AVIF", a row without its dot, or a row with two dots such as ".d.ts" would get a row that is never found, with no error anywhere. Folding both sides would remove only the first of these three mistakes. I prefer to have the compiler check them: EveryRowCanMatch applies the lookup's own Ending and MatchesLower to each row's ending, and a static_assert requires the result to be true. It also rejects an empty ending, which would otherwise match names that have no dot.

For that check the table has to be a constant expression at namespace scope, so it moves out of ContentType into the unnamed namespace as constexpr rows of TypeRow. The ending becomes a std::string_view, because its size is needed for each comparison. The type stays a const char*, since ContentType returns that pointer and its signature must not change. The pairs and their order stay as they are. The order does not matter for the result, because an equality test can match only one ending.

With the new lines, "A.PNG" has its last dot at index 1, so Ending returns ".PNG". MatchesLower folds it to '.', 'p', 'n', 'g' while comparing, the ".png" row agrees, and the answer is "image/png". For "index.D.TS" the last dot gives ".TS", which matches the ".ts" row and yields "text/plain; charset=utf-8". The present lines already give that same type for "index.d.ts", and it stays so.

Some names have no usable ending. "README" has no dot, so rfind returns npos. Passing npos to substr would throw std::out_of_range, and Ending therefore returns an empty view in that case. No row is empty, so the loop finishes and the fallback is returned, as it is today. An empty name takes the same route. A path such as "/a.b/README" gives ".b/README", which equals no row because no row contains a slash, so there is no need to split off the last segment first. A file called just "PNG" has no dot either and remains unknown.

Two comments are affected. The one that describes the case-sensitive comparison becomes false, so it goes away with the old loop. The comment at the top of the file gets a sentence saying that the type depends on the ending regardless of case. The header describes the type as following the ending of the file name, and that remains true without a change there.

A test should pin the new behaviour with an upper-case name such as "A.PNG", a mixed one such as "Index.Html", and a full path with a capital ending. It should also keep the limits in place: "README", "PNG", an empty name and an unknown ending like "a.XYZ" must all give "application/octet-stream". The existing expectations, such as "app.js" and "/x/index.html", hold as they are, because a lower-case ending is unchanged by folding and still finds the same row. The table's own rules need no runtime test, since a bad row stops the build.

@@ -3,7 +3,7 @@
  * a file name. The constructor fixes the resolved root that Resolve later joins to the path and
  * compares against. Resolve checks the decoded text first and the resolved result second, because
  * only the file system can tell where a link leads. Failure along the way comes back as an empty
- * string.
+ * string. The content type depends only on the ending of the name, in upper or lower case alike.
  */
 #include "net/web/static_files.h"
 
@@ -16,11 +16,43 @@
 
 namespace {
 
+struct TypeRow {
+  std::string_view ending;
+  const char* type;
+};
+
+// Each ending is lower case and has one dot, in front; EveryRowCanMatch checks this.
+constexpr TypeRow kTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".ts", "text/plain; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only, whatever the locale; every other byte comes back unchanged.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string RealPath(const std::string& path) {
@@ -39,9 +71,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The name from its last dot on, dot included; empty when it has no dot.
+constexpr std::string_view Ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
+
+// Ignores the case of text only: lower is compared as it stands.
+constexpr bool MatchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Looks up each row by its own ending, so ".PNG", "png" or ".d.ts" in the table is caught.
+constexpr bool EveryRowCanMatch() {
+  for (const TypeRow& row : kTypes) {
+    if (row.ending.empty() || !MatchesLower(Ending(row.ending), row.ending)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowCanMatch(), "endings must be lower case with a single leading dot");
 
 }  // namespace
 
@@ -108,33 +161,10 @@
 }
 
 const char* StaticFiles::ContentType(std::string_view fileName) {
-  struct Type {
-    const char* ending;
-    const char* type;
-  };
-  static const Type kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".ts", "text/plain; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".ico", "image/x-icon"},
-      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},
-      {".wasm", "application/wasm"},
-  };
-  for (const Type& t : kTypes) {
-    // The comparison is case-sensitive, so "A.PNG" gets the fallback type.
-    if (EndsWith(fileName, t.ending)) return t.type;
+  // Empty for a name without a dot; no row is empty, so such a name gets the fallback type.
+  const std::string_view ending = Ending(fileName);
+  for (const TypeRow& row : kTypes) {
+    if (MatchesLower(ending, row.ending)) return row.type;
   }
   return "application/octet-stream";
 }
